The fake host keeps raw pointers in its saveable updates and in its document reports, and these stay there after the widget or document has been destroyed. A test that reads them later touches freed memory, and a report whose document is gone has no content left. Such entries should keep their place but give null for the destroyed object, and a document report should carry the document's text and title as they were when it was shown. Creating a plugin widget should return null if a listener deletes the widget on announcement, and tearing down the host should cope with one plugin widget taking another with it.

The fake host records what plugin widgets send it, and two of those records hold raw pointers to objects it does not own. `onSaveableUpdate` appends the `PravixWidget*` to `mSaveableUpdates`, and `onShowDocument` appends a `tsReport` whose `Document` is the pointer it was given. Neither slot watches what happens to the object afterwards.

The mechanism for watching already exists, but it serves one list only. `CreatePluginWidget` connects the new widget's `destroyed` signal to `ForgetWidget`, and `ForgetWidget` walks the `Widgets` list of each plugin record and removes the dead pointer there. When the same widget has also sent a saveable update, its pointer in `mSaveableUpdates` survives that cleanup.

Take a plugin widget W that sends two saveable updates and is then deleted. Under the present lines its record's `Widgets` list becomes empty, while `SaveableUpdates()` still returns two copies of W's old address. Dereferencing either is undefined behaviour. Comparing is not safe either, because a widget created later may be allocated at the same address and would then seem to have sent updates it never sent. Under the new lines the list still has two entries, and both are null.

I prefer null to removal for those entries. The lists are a history of what the host received, and a test that counts updates or reads them in order should not get a different count because a widget has gone in the meantime. `Widgets` is different: it is a list of live widgets, so removal stays right there. `ForgetWidget` therefore erases from `Widgets` and only blanks the pointer in the other two records.

Documents have a second problem, which is that null alone would leave a useless report. The present `onShowDocument` stores empty strings for `Text` and `Title`, so the pointer is the only way to the content. By the time `destroyed` arrives the object is reduced to its `QObject` part, and its text can no longer be read. The copy has to be taken when the document is shown, so I fill `Text` from `toPlainText` and `Title` from the document's title metadata at that moment.

For a document with the text "Gain 1.5" and no title, the present code records an empty `Text`, an empty `Title` and the pointer. The new code records "Gain 1.5", an empty `Title` and the same pointer, and once the document is destroyed the pointer becomes null while the text remains. If the sender changes the document after showing it, `Text` keeps the earlier content, and the live document still shows the current state. Callers notice that document reports now have text, which is the intended difference. I expect tests that identify such a report by its `Document` pointer to go on working while the document lives.

The signatures and members of the class are fixed by its header, so `QPointer` members in `tsReport` or in the saveable list are not an option here. Reusing `ForgetWidget` as the single receiver of `destroyed` needs no new member. One widget can be in several records and one document in several reports, so I connect with `Qt::UniqueConnection`, which keeps one connection per object however often it is recorded. Both slots accept a null pointer today and record it, so they still do, and the connection is made only for a real object.

Following more objects brings an obligation at destruction time. Until now the followed objects were plugin widgets, which the destructor deletes while the records still exist. A document may instead be a child of the host window, and it would then be destroyed by the base class after `mReports` is gone, with `ForgetWidget` still connected. The destructor has to drop those connections before the members go away.

`ClearRecords` has the same obligation, because it empties the very lists that say which objects are followed. If it only cleared them, a document from a cleared report would stay connected with nothing left to find it by. It therefore disconnects the objects of the reports and updates first. The destructor can then call `ClearRecords` after deleting the plugin widgets, and one routine serves both places.

There is one exception in that routine. A widget that sent an update may also be in a plugin's `Widgets` list, and `ClearRecords` leaves the plugin records alone. Disconnecting such a widget would bring a dangling pointer back into `Widgets` when it dies after a `ClearRecords` call. The objects to release therefore leave out any widget that a plugin record still lists. Recording the same widget again after a clear simply finds the connection in place.

The destructor has a related weakness. It copies `Widgets` and passes the copy to `qDeleteAll`, which is right as far as `ForgetWidget` changing the original goes. But if deleting the first widget also destroys the second, for example because the second is its child, the copy still holds the second address and it is deleted twice. A local list of `QPointer<QWidget>` keeps the order and turns such an entry into null, and deleting null does nothing.

`CreatePluginWidget` has the same kind of gap at its end. It emits `NewPluginLoaded` and then returns `lpWidget`, although a directly connected slot may have deleted that widget. The record is already correct in that case, since `ForgetWidget` has run, but the caller receives a dead pointer. Holding the widget in a `QPointer` across the emit returns null in that case and the widget otherwise. Callers already have to handle null from this function, because it returns null for a refused or failed creation.

I leave the plugin objects themselves out of this. The record type documents `Interface` as never null in a stored record, and plugin widgets may rely on that while they look for sources, so blanking it would break a stated promise. Another limit follows from Qt's containers: `SaveableUpdates()` and `Reports()` return lists by value, so a copy that a test took before the destruction keeps its old pointers. A test has to ask the host again after the object is gone.

Tests should pin down four things. A destroyed widget that sent two updates leaves two null entries and disappears from its record's `Widgets`. A destroyed document leaves its report with `Text` intact and `Document` null. After `ClearRecords`, deleting a plugin widget still removes it from its record, even if it had sent an update. Finally, a host that owns a shown document as its child is destroyed cleanly, both with the report present and after it was cleared, ideally under an address sanitizer, since a plain run may not notice the access.

@@ -1,5 +1,6 @@
 // FakeHost.cpp - the fake main window: host interface, plugin loading and widget creation as the
-// viewer does them, and records of the slots plugin widgets call.
+// viewer does them, and records of the slots plugin widgets call. The host follows the widgets and
+// documents in these records, so that no record keeps the pointer of one that was destroyed.
 #include "FakeHost.h"
 
 #include "PravixWidget.h"
@@ -8,6 +9,64 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QPluginLoader>
+#include <QPointer>
+#include <QTextDocument>
+
+namespace
+{
+// Compares as QObjects, because a widget or document is already reduced to its QObject part when it
+// emits destroyed. A null entry matches nothing.
+bool IsSameObject(const QObject* apRecorded, const QObject* apObject)
+{
+    return apRecorded && apRecorded == apObject;
+}
+
+// True when a plugin record lists the object among its live widgets.
+bool IsPluginWidget(const std::vector<std::unique_ptr<tsPluginRecord>>& acPlugins, const QObject* apObject)
+{
+    for (const auto& lpRecord : acPlugins)
+    {
+        const QList<QWidget*>& lcWidgets = lpRecord->Widgets;
+        for (const QWidget* lpWidget : lcWidgets)
+            if (IsSameObject(lpWidget, apObject)) return true;
+    }
+    return false;
+}
+
+// The objects that are followed only for the sake of the reports and saveable updates. A widget
+// that a plugin record lists is left out: it must stay followed for that record.
+QList<QObject*> ObjectsToRelease(const QList<tcFakeHost::tsReport>& acReports,
+                                 const QList<PravixWidget*>& acUpdates,
+                                 const std::vector<std::unique_ptr<tsPluginRecord>>& acPlugins)
+{
+    QList<QObject*> lcObjects;
+    for (const tcFakeHost::tsReport& lcReport : acReports)
+        if (lcReport.Document) lcObjects.append(lcReport.Document);
+    for (PravixWidget* lpWidget : acUpdates)
+        if (lpWidget && !IsPluginWidget(acPlugins, lpWidget)) lcObjects.append(lpWidget);
+    return lcObjects;
+}
+
+// Removes every copy of the widget from the list.
+void EraseWidget(QList<QWidget*>& arWidgets, const QObject* apWidget)
+{
+    // Walks backwards so removeAt does not skip the next entry.
+    for (int lnIndex = arWidgets.size() - 1; lnIndex >= 0; --lnIndex)
+        if (IsSameObject(arWidgets.at(lnIndex), apWidget)) arWidgets.removeAt(lnIndex);
+}
+
+// Deletes the widgets in list order. Each deletion emits destroyed, and ForgetWidget then changes
+// the record's list, so the loop runs over a list of its own. A widget that is destroyed together
+// with an earlier one leaves a null pointer there, and deleting null does nothing.
+void DeleteWidgets(const QList<QWidget*>& acWidgets)
+{
+    QList<QPointer<QWidget>> lcRemaining;
+    for (QWidget* lpWidget : acWidgets)
+        lcRemaining.append(QPointer<QWidget>(lpWidget));
+    for (const QPointer<QWidget>& lcWidget : lcRemaining)
+        delete lcWidget.data();
+}
+} // namespace
 
 tcFakeHost::tcFakeHost(QWidget* apParent) : QMainWindow(apParent)
 {
@@ -20,12 +79,10 @@
 {
     // The widgets are this window's children; delete them while the records they leave still exist.
     for (auto& lpRecord : mPlugins)
-    {
-        // Iterates over a copy because each deletion emits destroyed, and ForgetWidget then
-        // removes that widget from Widgets.
-        const QList<QWidget*> lcWidgets = lpRecord->Widgets;
-        qDeleteAll(lcWidgets);
-    }
+        DeleteWidgets(lpRecord->Widgets);
+    // A recorded document or widget may be a child that the base class destroys after the records
+    // are gone; clearing them stops ForgetWidget from being called then.
+    ClearRecords();
 }
 
 void tcFakeHost::SetCameraHandle(int anHandle)
@@ -114,9 +171,11 @@
         return nullptr;
     }
     lpRecord->Widgets.append(lpWidget);
-    connect(lpWidget, &QObject::destroyed, this, &tcFakeHost::ForgetWidget);
+    connect(lpWidget, &QObject::destroyed, this, &tcFakeHost::ForgetWidget, Qt::UniqueConnection);
+    // A slot may delete the new widget; the caller then gets null, not a destroyed widget.
+    const QPointer<PravixWidget> lcCreated(lpWidget);
     emit NewPluginLoaded(lpWidget);
-    return lpWidget;
+    return lcCreated.data();
 }
 
 void tcFakeHost::AddKnownCamera(const tcKnownCamera& acCamera)
@@ -128,6 +187,10 @@
 // Leaves the camera handle, plugins and known cameras as they are.
 void tcFakeHost::ClearRecords()
 {
+    // Must come before the lists are cleared, as they say which objects are followed.
+    const QList<QObject*> lcObjects = ObjectsToRelease(mReports, mSaveableUpdates, mPlugins);
+    for (QObject* lpObject : lcObjects)
+        disconnect(lpObject, &QObject::destroyed, this, &tcFakeHost::ForgetWidget);
     mHandlesSet.clear();
     mStatusTexts.clear();
     mLogLines.clear();
@@ -151,7 +214,16 @@
 
 void tcFakeHost::onShowDocument(QTextDocument* apDoc, bool abShowSend)
 {
-    mReports.append(tsReport{QString(), QString(), abShowSend, apDoc});
+    tsReport lcReport{QString(), QString(), abShowSend, apDoc};
+    if (apDoc)
+    {
+        // The document is not the host's and may be destroyed before a test reads the report, so
+        // its text and title are copied as they are now.
+        lcReport.Text = apDoc->toPlainText();
+        lcReport.Title = apDoc->metaInformation(QTextDocument::DocumentTitle);
+        connect(apDoc, &QObject::destroyed, this, &tcFakeHost::ForgetWidget, Qt::UniqueConnection);
+    }
+    mReports.append(lcReport);
 }
 
 void tcFakeHost::onShowTextFile(const QString& acPath, bool abShowSend)
@@ -165,6 +237,10 @@
 void tcFakeHost::onSaveableUpdate(PravixWidget* apWidget)
 {
     mSaveableUpdates.append(apWidget);
+    // A widget may send many updates, and a plugin's widget is followed already; one connection is
+    // enough.
+    if (apWidget)
+        connect(apWidget, &QObject::destroyed, this, &tcFakeHost::ForgetWidget, Qt::UniqueConnection);
 }
 
 void tcFakeHost::closeWin()
@@ -181,13 +257,14 @@
 
 void tcFakeHost::ForgetWidget(QObject* apWidget)
 {
-    // The widget is already reduced to its QObject part here, so compare as QObjects.
+    // Called for every followed object, so apWidget may also be the document of a report. A widget
+    // can be in a plugin record and in the saveable updates at once.
     for (auto& lpRecord : mPlugins)
-    {
-        QList<QWidget*>& lrWidgets = lpRecord->Widgets;
-        // Walks backwards so removeAt does not skip the next entry, removing every copy of the
-        // widget.
-        for (int lnIndex = lrWidgets.size() - 1; lnIndex >= 0; --lnIndex)
-            if (static_cast<QObject*>(lrWidgets.at(lnIndex)) == apWidget) lrWidgets.removeAt(lnIndex);
-    }
-}
+        EraseWidget(lpRecord->Widgets, apWidget);
+    // The host did receive these updates and reports: the entries keep their place, and only the
+    // pointer becomes null.
+    for (PravixWidget*& lrUpdate : mSaveableUpdates)
+        if (IsSameObject(lrUpdate, apWidget)) lrUpdate = nullptr;
+    for (tsReport& lrReport : mReports)
+        if (IsSameObject(lrReport.Document, apWidget)) lrReport.Document = nullptr;
+}
